When the daemon stops, the fail-safe sends the boards their safe state and waits for them to acknowledge it. But the wait only checks that each queue is empty and that some last command was acknowledged. A board that missed an earlier setting, such as the one that switches the device off, therefore passes as done and may keep running. During the stop, a board that leaves a command unacknowledged should get the safe state again while time remains. If identified boards still have not settled when the limit passes, the console should name them, so that the operator knows which to check by hand.

The stop has one job here: leave the bench in its safe state before the daemon goes away. `stopping()` queues the safe settings under `mutex_`, says so on the console, and then polls until `settled()` holds on two looks in a row or the limit passes. Whatever the boards have not taken by then, nobody sends them afterwards.

The weakness is in what `settled()` accepts. For each channel it asks whether commands are still queued and whether an identified board has `NO_ACK` as its ACK number. The ACK number only speaks for the latest command, so an earlier command that was given up leaves no trace in either test. The safe state consists of several settings, so this case matters.

I know from the channel side of the program that the sender tries a queued command up to three times, then moves on and counts it in the channel's `dropped` counter. That counter is the missing evidence. If it has grown since the safe state was queued, at least one command since then was not acknowledged, whatever the ACK number says now.

Take a board with 2 dropped commands on its counter when the stop begins. Suppose `device_active:0` is given up after its tries and the later settings get through, the last of them with ACK number 7. Under the present lines `queued()` is 0 and the ACK number is 7, so two looks pass and the stop ends, although the board never confirmed that it is inactive.

With the counter taken into account, the same board has 2 noted and 3 on its counter, so it counts as unsettled although its ACK number is 7. As its queue is empty, it gets the whole safe state again, with 3 as the new reference. If everything is acknowledged this time, the counter stays at 3, two clean looks follow, and the stop ends properly.

The reference has to be noted before the settings are parsed, under the same hold of `mutex_`. If I read the counter after `applyLocked()`, a command given up in between would already be part of the reference and would be missed. Reading it early can at worst blame the safe state for an older client command that was still being tried. The board is then set to a state it should have anyway, so that error is harmless.

I wait until a board's queue is empty before sending again. While settings are still queued, a second set behind them would only lengthen the queue of a board that is already slow, and more drops may follow that one repeat can cover together. The new reference is likewise taken before the settings are queued again, so a drop during the repeat leads to another repeat.

I resend the full set instead of only the setting that was lost. The counter says how many commands were given up, not which ones, and finding out which would need bookkeeping in the sender. Every setting in the safe state switches something off, so repeating one that already arrived does no harm. `applyLocked()` already takes a single channel, so boards that did acknowledge are left alone.

I considered a fixed number of repeats and decided against it. The limit given to `stopping()` already bounds the loop, and the pause of `SETTLE_POLL`, 30 ms, still separates the looks. A cap would add a second limit to tune and could give up on a board while there is time left to reach it. The loop never starts another look once the deadline has passed.

The second example is a board that is identified but answers nothing. Today it keeps `NO_ACK`, the loop runs until the limit, and the function returns without a word, so the last fail-safe line on the console still claims that the boards were set to their safe state. Now the safe state is repeated while time remains, and afterwards a line such as "Fail-safe: safe state not acknowledged in time (ttyUSB0 stand 61)" names the board.

That line comes from a fresh look after the loop, not from the last look inside it. The final pause may be just long enough for the last ACK to arrive, and a board that has settled by then should not be reported. A channel without an identified board can still hold up the wait through its queue, as it does now, but it is left out of the line because there is no board to name. If that leaves no names, nothing is printed.

The condition of two looks in a row stays, because its reason still applies: the sender takes a command off the queue a moment before it clears the old ACK number. A repeat happens only on a look that found something unsettled, and such a look sets the count back to 0. A repeated set therefore needs two clean looks of its own. The settings are queued under `mutex_`, as the parsing must be ordered against the fail-safe's own thread.

For callers, the signature and the existing stop message stay as they are, and a delay of zero still returns at once. What changes is that a stop may take longer than before when a command was lost, though within the same limit, and that one more console line can appear. The comment on `SETTLE_POLL` needs a few more words, since the period now also sets how soon a board is set again.

A test should pin down three cases. A simulated board that ignores the first safe setting through all its tries and acknowledges the rest should receive that setting a second time, and the stop should end without the new line. A board that never acknowledges should be named once after the limit. A board that acknowledges everything should get each setting once and let the stop end early. The first case has to make sure that the drop falls after the stop has begun, because otherwise it belongs to the noted count and rightly triggers nothing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How often the boards are looked at while the stop waits for their acknowledgements; longer
-// than one try of a command, so that a command taken off the queue shows in the ACK number.
+// How often the boards are looked at while the stop waits for their acknowledgements, and so how
+// soon one that left a command unacknowledged is set again; longer than one try of a command, so
+// that a command taken off the queue shows in the ACK number.
 constexpr std::chrono::milliseconds SETTLE_POLL{30};
 // How often the boards are looked at while the fail-safe is in force: a board that identifies
 // itself gets the safe state within this, long before a motor could be told anything else.
@@ -25,16 +26,44 @@
     return " (" + (text.empty() ? std::string("no board identified") : text) + ")";
 }
 
-// Every board has sent out its queue and acknowledged the last command.
-bool settled() {
+using Channels = decltype(channelSnapshot());
+
+// By channel serial: how many commands the board had left unacknowledged when the stop queued
+// the safe state on it.
+using DroppedCounts = std::map<uint64_t, uint64_t>;
+
+// The counts of the boards identified now.
+DroppedCounts droppedCounts() {
+    DroppedCounts counts;
+    for (const auto& entry : channelSnapshot()) {
+        const Channel& channel = *entry.second;
+        if (channel.isDefined()) {
+            counts.emplace(channel.serial(), channel.counters().dropped.load());
+        }
+    }
+    return counts;
+}
+
+// The board has left a command unacknowledged since its count was noted. The ACK number does not
+// tell: it shows the last command alone, and an earlier one may have been given up.
+bool missedCommand(const Channel& channel, const DroppedCounts& before) {
+    const auto found = before.find(channel.serial());
+    return found != before.end() && channel.counters().dropped.load() != found->second;
+}
+
+// The channels that have not sent out their queue, or whose board has not acknowledged the last
+// command or has missed one since its count was noted.
+Channels unsettled(const DroppedCounts& before) {
+    Channels waiting;
     for (const auto& entry : channelSnapshot()) {
         const Channel& channel = *entry.second;
         if (channel.sendManager->queued() > 0 ||
-            (channel.isDefined() && channel.getAckNumber() == Channel::NO_ACK)) {
-            return false;
-        }
-    }
-    return true;
+            (channel.isDefined() && (channel.getAckNumber() == Channel::NO_ACK ||
+                                     missedCommand(channel, before)))) {
+            waiting.push_back(entry);
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -150,8 +179,12 @@
     if (delay_.count() == 0) {
         return;
     }
+    DroppedCounts droppedBefore;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Noted first, so that a command given up right after the parse is not overlooked; one
+        // of the client's given up meanwhile at worst has the board set twice.
+        droppedBefore = droppedCounts();
         applyLocked();
     }
     console::out("Fail-safe: benchd stopping, boards set to their safe state");
@@ -160,10 +193,32 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int settledLooks = 0;
     while (settledLooks < 2 && std::chrono::steady_clock::now() < deadline) {
-        settledLooks = settled() ? settledLooks + 1 : 0;
+        const Channels waiting = unsettled(droppedBefore);
+        settledLooks = waiting.empty() ? settledLooks + 1 : 0;
         if (settledLooks < 2) {
             std::unique_lock<std::mutex> lock(mutex_);
+            for (const auto& entry : waiting) {
+                const Channel& channel = *entry.second;
+                // Again only once the queue is out: one repeat then answers all that was missed.
+                if (channel.sendManager->queued() == 0 && missedCommand(channel, droppedBefore)) {
+                    droppedBefore[channel.serial()] = channel.counters().dropped.load();
+                    applyLocked(&channel);
+                }
+            }
             wake_.wait_for(lock, SETTLE_POLL);
         }
     }
-}
+    if (settledLooks < 2) {
+        // Looked at once more: the last acknowledgement may have come in during the last wait.
+        std::vector<std::string> boards;
+        for (const auto& entry : unsettled(droppedBefore)) {
+            const Channel::Identity identity = entry.second->identity();
+            if (Channel::definedIn(identity)) {
+                boards.push_back(boardDescription(entry.first, Channel::deviceOf(identity)));
+            }
+        }
+        if (!boards.empty()) {
+            console::out("Fail-safe: safe state not acknowledged in time" + listed(boards));
+        }
+    }
+}
